The TimeManager tests check one entry in the time-control list, one pause, and no exact day count beyond January 2019. Nothing here covers the frame-to-frame measure of scaled time that per-frame routines move by. Please cover separate owners and tags, a second pause, that measure, a return to normal time scale, and exact counts at the local epoch and in 2024. Tests that pin the wall clock or change the time zone should also leave neither behind when they stop early, because both would leak into later tests.

The dated tests clean up after themselves by hand. `WallClockFromTheLocalEpoch` reads `TZ`, copies it, sets a zone, and puts the old value back at the bottom of the loop body. After the loop it calls `WallClock::SetFixed(std::nullopt)`, and `PauseMeasuresItsLength` ends with the same call. That works as long as control reaches those last lines. A fatal assertion, or a failure turned into an exception, skips them, and both the pinned time and the zone are state of the whole process.

The second half of the need is coverage. The control-list test registers a single action for `&owner` with tag 1 and removes the same pair. An implementation that matched on the owner alone, or on the tag alone, would pass that test. TimeManager's header says that an action is identified by its owner and a tag, so a test has to hold several entries that share one half of the key and differ in the other.

Three entries are enough: owner A with tag 1, owner A with tag 2, and owner B with tag 1. After two frames each counter reads 2. Removing A with tag 1 and stepping once must give 2, 3, 3. If removal ignored the tag, the second counter would stay at 2, and if it ignored the owner, the third would. Removing B with tag 1 and stepping again gives 2, 4, 3, which shows that the entry for A with tag 2 survives both removals. I leave out adding the same pair twice and removing a pair that was never added, because the header does not say what happens then.

The pause test has a similar hole. It pins noon on 1 June 2024, pauses, advances 120 seconds, resumes, and expects 120. A manager that added up its pauses would give the same answer. The header promises the length of the last pause, so I let 500 seconds pass while the game runs, and then pause for 30 more. The right answer is 30. A running sum would give 150, and a start time that was not renewed at the second pause would give 650.

`GameTimeStep` is what a per-frame routine moves or counts by, so an error there would reach timed movement in the game. Its contract is short: each `Next` returns the growth of the scaled game time since the previous call, and the first call counts from the creation of the step. I create one after a frame has already passed and expect 0 at once, which fails if the step starts from zero instead of from the current time. Three frames of 0.1 s then give 0.3, and an immediate second call gives 0 again.

The same test should separate the two time scales. I set the clock's `timeScale` to 0.5 and the manager's own to 2. Two frames of 0.1 s must then grow the measure by 0.1, since only the clock's scale applies to the scaled game time. If the manager's scale leaked in, the result would be 0.2. A second step created at that moment and read only after four frames returns 0.2, while the first, read halfway, returns 0.1 each time. That pins down that each step keeps its own mark.

The gravity test sets scales of 0.5 and 2 but never goes back to 1, although that is what a slow-motion effect does when it ends. With a start value of -8, going back to 1 must give -8 again. Before that I also check that `GetTimeScale` reports 2 and that a frame of 0.1 s makes `GetMyTime` 0.2, while the scaled game time is only 0.1 plus the first frame's 1/60. This connects the setter to the clock values, where until now the test looks only at gravity and the runtime's scale.

For the calendar, the present checks give an absolute count only for 2 January 2019, and for July 2024 they compare two neighbouring days with each other. A constant error in the day number that begins after a leap day would go unnoticed. The local epoch itself should give 0 seconds and day 0. One second after midnight on 1 January 2024 should give day 1826, because 2019 to 2023 is five years of 365 days plus the leap day of 2020. The second count is then 1826 * 86400 + 1, or 157766401, which fits easily in the `int32_t` that the function returns.

I choose that date with care. Both it and the epoch lie in standard time in UTC, Berlin and New York, so the elapsed seconds and the local calendar agree. On a day when the clocks change, "seconds until midnight" could mean real seconds or the difference of wall-clock readings, and a test should not settle that in passing. For the same reason I use one second past midnight rather than midnight itself for the remaining time. It must be 86399, and the question of whether midnight has a full day or nothing left does not come up.

For the cleanup, a small scope object fits the zone. The zone changes on each pass of the loop, so its lifetime should be one pass. Its constructor stores the old `TZ` and sets the new one, and its destructor restores or unsets it and calls `tzset`. I store the old value in a `std::optional<std::string>`, which keeps unset distinct from set to an empty string. The present lines make the same distinction by keeping the pointer `old` next to the copy `saved`, and one object states it more directly.

The pinned wall clock belongs to the test as a whole, so the fixture is the better place for it. `TimeManagerTest` gets a `TearDown` that calls `SetFixed(std::nullopt)` and then the base class's version. Googletest runs `TearDown` after a fatal failure in the body too, so the early-exit case is covered. For a test of this fixture that never pins the clock, the call merely clears a value that is already empty.

I considered putting the zone into the fixture as well, with a setter and a restore in `TearDown`. That would keep the last zone in force after the loop, and the next pass would have to know that the saved value is the outer one rather than the previous zone. The scope object avoids this, because each pass restores before the next one begins. It also must not be copied, since two copies would both restore, so I delete its copy operations.

Order matters in one place. `localTime` goes through `mktime`, which depends on the zone in force, so the scope object has to be constructed before the first stamp of each pass. It therefore takes the exact place of the manual `setenv` and `tzset`. The new dates go at the end of the loop body, still inside its lifetime, and run in all three zones.

The remaining support is small: `<optional>` and `<string>` are now used by name in a helper, so I include them directly. The existing expectations keep their values and order, and the new ones use tolerances only where float frame times are summed or scaled. No production code needs to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_world.h"
@@ -101,7 +103,35 @@
     EXPECT_TRUE(events.empty());
 }
 
-class TimeManagerTest : public GameFixture {};
+// Sets TZ for its own lifetime and then restores what was there, however the scope is left.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
+class TimeManagerTest : public GameFixture {
+protected:
+    void TearDown() override {
+        // The fixed time is static and would otherwise carry over into later tests.
+        WallClock::SetFixed(std::nullopt);
+        GameFixture::TearDown();
+    }
+};
 
 TEST_F(TimeManagerTest, ClocksSumFrameTimesAndRunTheControlList) {
     TimeManager* tm = TimeManager::instance();
@@ -126,6 +156,43 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST_F(TimeManagerTest, ControlActionsAreKeyedByOwnerAndTag) {
+    TimeManager* tm = TimeManager::instance();
+    int ownerA = 0, ownerB = 0;
+    int calls[3] = {};
+    tm->AddTimeControlAction(&ownerA, 1, [&] { ++calls[0]; });
+    tm->AddTimeControlAction(&ownerA, 2, [&] { ++calls[1]; });
+    tm->AddTimeControlAction(&ownerB, 1, [&] { ++calls[2]; });
+    Step(2);
+    EXPECT_THAT(calls, ::testing::ElementsAre(2, 2, 2));
+    // The other two entries share the owner or the tag with this one, and both stay.
+    tm->RemoveTimeControlAction(&ownerA, 1);
+    Step();
+    EXPECT_THAT(calls, ::testing::ElementsAre(2, 3, 3));
+    tm->RemoveTimeControlAction(&ownerB, 1);
+    Step();
+    EXPECT_THAT(calls, ::testing::ElementsAre(2, 4, 3));
+}
+
+TEST_F(TimeManagerTest, GameTimeStepMeasuresScaledTimeBetweenCalls) {
+    TimeManager* tm = TimeManager::instance();
+    Step();
+    GameTimeStep step;
+    EXPECT_FLOAT_EQ(step.Next(), 0);  // the frame before its creation does not count
+    Step(3, 0.1f);
+    EXPECT_NEAR(step.Next(), 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(step.Next(), 0);
+    // Only the clock's scale reaches the measure; the game's own does not.
+    clock().timeScale = 0.5f;
+    tm->timeScale = 2.0f;
+    GameTimeStep late;
+    Step(2, 0.1f);
+    EXPECT_NEAR(step.Next(), 0.1f, 1e-5f);
+    Step(2, 0.1f);
+    EXPECT_NEAR(step.Next(), 0.1f, 1e-5f);
+    EXPECT_NEAR(late.Next(), 0.2f, 1e-5f);  // each step keeps its own mark
+}
+
 // Turns a local date into a time stamp. tm counts years from 1900 and months from 0, so January
 // 2019 is 119 and 0. The -1 lets mktime decide whether daylight saving applies on that date. The
 // result depends on the zone in force, so call it after tzset.
@@ -152,18 +219,19 @@
     tm->SetTimeScale(2.0f);  // from the start value, not from the last scaled one
     EXPECT_FLOAT_EQ(Physics::gravity().y, -16);
     EXPECT_FLOAT_EQ(clock().timeScale, 1);  // the runtime's own scale is left alone
+    EXPECT_FLOAT_EQ(tm->GetTimeScale(), 2);
+    Step(1, 0.1f);
+    EXPECT_NEAR(tm->GetMyTime(), 0.2f, 1e-6f);
+    EXPECT_NEAR(tm->GetScaledGameTime(), 0.1f + 1.0f / 60.0f, 1e-5f);
+    tm->SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(Physics::gravity().y, -8);
 }
 
 TEST_F(TimeManagerTest, WallClockFromTheLocalEpoch) {
     // In a zone with daylight saving too: local midnights stay midnights in summer.
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
         SCOPED_TRACE(zone);
-        const char* old = std::getenv("TZ");
-        // Copied because setenv may invalidate the pointer from getenv; afterwards `old` serves
-        // only to tell whether TZ was set.
-        const std::string saved = old ? old : "";
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedZone inForce(zone);
         WallClock::SetFixed(localTime(2019, 1, 2, 0, 0, 5));
         // 86405 is one day of 86400 s plus 5 s, so the count starts at local midnight on 1 January
         // 2019, and that date is day 0.
@@ -179,12 +247,15 @@
         const int day = TimeManager::GetCurrentDay();
         WallClock::SetFixed(localTime(2024, 7, 15, 23, 30, 0));
         EXPECT_EQ(TimeManager::GetCurrentDay(), day - 1);
-        if (old) setenv("TZ", saved.c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
-    // The fixed time is static and would otherwise carry over into later tests.
-    WallClock::SetFixed(std::nullopt);
+        WallClock::SetFixed(localTime(2019, 1, 1, 0, 0, 0));
+        EXPECT_EQ(TimeManager::GetCurrentTime(), 0);
+        EXPECT_EQ(TimeManager::GetCurrentDay(), 0);
+        // 2019 to 2023 is five years with one leap day, in 2020: 5 * 365 + 1 = 1826 days.
+        WallClock::SetFixed(localTime(2024, 1, 1, 0, 0, 1));
+        EXPECT_EQ(TimeManager::GetCurrentTime(), 1826 * 86400 + 1);
+        EXPECT_EQ(TimeManager::GetCurrentDay(), 1826);
+        EXPECT_EQ(TimeManager::GetNextDayRemainTime(), 86399);
+    }
 }
 
 TEST_F(TimeManagerTest, PauseMeasuresItsLength) {
@@ -195,7 +266,12 @@
     WallClock::Advance(120);
     runtime().Pause(false);
     EXPECT_DOUBLE_EQ(tm->GetPausedTime(), 120);
-    WallClock::SetFixed(std::nullopt);
+    // The time between the pauses belongs to neither, and the second length replaces the first.
+    WallClock::Advance(500);
+    runtime().Pause(true);
+    WallClock::Advance(30);
+    runtime().Pause(false);
+    EXPECT_DOUBLE_EQ(tm->GetPausedTime(), 30);
 }
 
 TEST(CommonFuncTest, AngleHelpers) {
